When binding a value to a prepared statement fails, the SqlError carries only SQLite's result code and its general message. Neither says which parameter was being bound, what sort of value it was given, or which statement it belonged to. That is hard to trace when a whole list of values is bound in one call.

Every failed bind should give those details in its error message, after SQLite's own text, which stays as it is. Long statements should be shortened, and the bound value itself must not appear. The error code must stay the same.

All four functions that call a sqlite3_bind function handle failure the same way: they test rc against SQLITE_OK and call Fail(m_db, rc). Fail builds a SqlError from the extended result code, or from rc when the connection reports 0, and from the text of sqlite3_errmsg. At that moment the function still knows the index, the kind of value and the statement handle, but none of that reaches the exception.

SQLite's bind messages are general by design. An index outside the statement gives a range message that does not mention the index, and an oversized value gives a message that does not say which parameter was too big. Binding to a statement that has been stepped but not reset gives a misuse message that fits almost any mistake. The code separates these cases from each other, but it does not lead to the faulty call.

The gap matters most where the index is not written at the call site. IndexData.cpp, for instance, calls keys.BindAll(source.where.values), and BindAll numbers the parameters from its first argument upwards. If one value in that list fails, the exception does not even tell which position it held, so the message is the natural place to say it.

I keep SqlError as it is, with its code and its message, and add the details to the message. A separate field for the index would need a change to the exception class, and nothing suggests that a caller wants to branch on it. This is information for the person who reads the error. SQLite's own text stays at the front, unaltered, so a reader or a prefix comparison still finds it where it is now.

The smallest way to get there is to give Fail an optional third argument, a context string that is empty by default and is appended to the message. A call with two arguments then produces exactly the text it produces today, and the choice between the extended code and rc stays in one place. The alternative is a second throwing function for binds, but it would have to repeat that choice of code.

A helper named BindContext builds the string from the statement handle, the index and a short description of the value. It gives the index and sqlite3_bind_parameter_count, then the parameter's name if there is one. A plain question mark has no name, and neither does an index outside the statement, so sqlite3_bind_parameter_name returns a null pointer for both and the name is left out. The calls made here only read the statement and do not set the connection's error, so Fail still finds the bind's own error when it runs afterwards.

The bound value must stay out of the message. The class comment in Statement.h says that values from a user or a file are always bound, so the values are precisely the data that should not spread into error text. For this reason I take the statement from sqlite3_sql, which returns the text with its placeholders, and not from sqlite3_expanded_sql, which fills in the values. Text and blobs are described by their kind and their size in bytes, which is the useful fact when a value is too big. An integer is described only as an integer, and a null as NULL.

The SQL needs some care before it goes into a message. Statements are often laid out over several lines, so I pass the text through simplified(), which turns each run of white space into one space. That can also alter spaces inside a quoted literal, which is acceptable because the result is only displayed and never run. I also cut the text at 200 characters and add three dots, since a long column list would otherwise bury the rest. The SQL is joined by concatenation and not through arg(), so a %1 inside a statement is never mistaken for a place marker.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and the call Bind(3, "hello") with a QString. Today the exception has code 25, SQLITE_RANGE, and SQLite's range message alone. With the new lines the code is still 25, and the same message is followed by " (parameter 3 of 2, text of 5 bytes, in: INSERT INTO t VALUES (?, ?))". The mismatch between 3 and 2 explains the mistake at once.

A second case is SELECT a FROM t WHERE id = :id, stepped to a row and then bound again with an integer at index 1, without a reset. Today this gives code 21, SQLITE_MISUSE, with only the general misuse text. Afterwards the text continues with " (parameter 1 of 1 named :id, integer, in: SELECT a FROM t WHERE id = :id)". The code is again unchanged.

There is also a case with no SQL to quote. SQLite prepares empty text successfully but hands back a null statement, and a bind on that fails with rc set to SQLITE_MISUSE. The statement calls I use accept a null handle: the count is 0, the name is null and the SQL is null, which becomes an empty QString. BindContext then leaves out the "in:" part, so the message does not end in a dangling label.

A test should bind past the last parameter through each of the four functions and check that Code() is still SQLITE_RANGE and that what() contains the index, the count and the kind of value. It should also cover a named parameter, a statement longer than 200 characters, and a text value whose content must not occur in what(). Such tests should not fix SQLite's own wording, which may differ between library versions. The visible effect for callers is a longer what() after a failed bind, so any code that compares that whole text for equality still has to be checked, though the numeric code is probably what they rely on.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement and its connection, turning every error code into a SqlError
- * that carries the extended result code and message. Values are bound by 1-based index before Step
+ * that carries the extended result code and message. The message of a failed bind also names the
+ * parameter, the kind of value and the statement. Values are bound by 1-based index before Step
  * or Execute runs the statement. Reset makes it ready to run again with its bindings kept. Column
  * readers read the current row after Step returns true. The statement is move-only, and the object
  * holding it finalizes it.
@@ -17,12 +18,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3 *db, int rc)
-{
-    // The extended code is preferred, and the step's own code is used when the connection reports
-    // 0.
+// The most characters of a statement's SQL that an error message quotes.
+constexpr int MaxQuotedSql = 200;
+
+// SQLite's own message always comes first and unaltered, and context is appended to it.
+[[noreturn]] void Fail(sqlite3 *db, int rc, const QString &context = QString())
+{
+    // The extended code is preferred, and the failed call's own code is used when the connection
+    // reports 0.
     throw SqlError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
-        QString::fromUtf8(sqlite3_errmsg(db)));
+        QString::fromUtf8(sqlite3_errmsg(db)) + context);
+}
+
+// The statement's SQL on one line, with its placeholders and not the values bound to them.
+QString QuotedSql(sqlite3_stmt *stmt)
+{
+    // Each run of white space becomes one space, so SQL laid out over several lines stays readable
+    // inside a message.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= MaxQuotedSql)
+        return sql;
+    return sql.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// Describes a failed bind for Fail: the parameter, the kind of value and the statement. The value
+// itself is left out, since it may be the user's data. The SQLite calls made here only read the
+// statement, so the connection still holds the bind's own error afterwards.
+QString BindContext(sqlite3_stmt *stmt, int index, const QString &kind)
+{
+    QString context = QStringLiteral(" (parameter %1 of %2")
+                          .arg(index)
+                          .arg(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name, and neither has an index outside the statement. Both give a null
+    // pointer.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += QStringLiteral(" named ") + QString::fromUtf8(name);
+    context += QStringLiteral(", ") + kind;
+    // Empty SQL prepares to a null statement, which has no text to quote.
+    const QString sql = QuotedSql(stmt);
+    if (!sql.isEmpty())
+        context += QStringLiteral(", in: ") + sql;
+    context += QStringLiteral(")");
+    return context;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     const int rc = sqlite3_bind_text(
         m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        Fail(m_db, rc,
+            BindContext(m_stmt, index, QStringLiteral("text of %1 bytes").arg(utf8.size())));
     return *this;
 }
 
@@ -82,7 +120,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        Fail(m_db, rc, BindContext(m_stmt, index, QStringLiteral("integer")));
     return *this;
 }
 
@@ -91,7 +129,8 @@
     const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
         static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        Fail(m_db, rc,
+            BindContext(m_stmt, index, QStringLiteral("blob of %1 bytes").arg(bytes.size())));
     return *this;
 }
 
@@ -99,7 +138,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        Fail(m_db, rc, BindContext(m_stmt, index, QStringLiteral("NULL")));
     return *this;
 }
 
